When a folder of bills is made with several workers, the terminal stays silent until the first drawing in order is finished, even if many later ones are already done. A slow first drawing therefore looks like a hang. On a terminal, the command should keep one line up to date with how many of the drawings are done while it waits, and remove that line before it writes any messages or statistics. With --quiet, or when standard error is not a terminal, the output should stay as it is today. The order of the messages and the exit status must not change.

With several workers, RunFolderBills hands each worker the next drawing and stores its messages and outcome in finished. The main thread goes through the drawings in order and sleeps on jobDone until finished[i].Done is true. Only then does it write the messages of drawing i to streams.Err. The order is right, but the wait itself writes nothing, whatever the other workers achieve in the meantime.

Take three drawings A, B and C with two workers, where A is much larger than the others. Under the present lines B finishes, jobDone is notified, the main thread wakes, sees that finished[0].Done is still false and sleeps again. The same happens when C finishes. The user sees nothing until A is done, and then all three sets of messages arrive at once. Two thirds of the drawings were finished, and the terminal never said so.

BatchUi already has a progress bar, but it is meant for one run, with one position in one drawing. Turning it on for each worker would not work here, because the workers' messages go to memory so that they can be replayed in order, and several bars on one terminal line would overwrite each other. The useful figure for the whole folder is how many drawings are done, and the main thread is the natural place to show it: it already writes the messages, and it is woken after every finished drawing.

So I add a small class, FolderProgress, which holds the error stream, the number of drawings and whether it may draw at all. Show writes a carriage return and a line with the program name and the count; Clear writes blanks over that line and puts the cursor back at its start. I prefer blanks to an escape sequence because they need nothing from the terminal except the carriage return. The count only grows, so each new line is at least as long as the one it replaces, and Show needs no padding.

The count is a new variable, done, next to next. The worker raises it under guard in the same block that stores the result, so the main thread can never see a stored result that is not yet counted. I could instead count the Done flags in finished at each wake-up, but that would walk the whole vector under the lock to get a number that a single increment provides. A refused or failed drawing counts as well, since it too comes back as a finished job. The line therefore says how many drawings are dealt with, not how many bills succeeded; success is the business of the messages and the exit status.

The wait becomes a loop. While finished[i].Done is false, the main thread remembers the current count, releases the lock, draws, takes the lock again and waits until drawing i is done or the count differs from the one drawn. Releasing the lock matters because a terminal can be slow, or paused by the user, and the workers should not queue behind it to hand in results. No wake-up is lost: if a worker finishes while the line is being drawn, the predicate sees the changed count before it sleeps, and the loop goes round at once.

For A, B and C the line now reads 0 of 3 drawings done as soon as the main thread begins to wait, then 1 of 3 after B and 2 of 3 after C. When A finishes, the loop ends without drawing 3 of 3, Clear removes the line, and A's messages follow. B and C are already done by then, so their messages are written without the line coming back in between. If A finishes first instead, its messages appear, and the line returns below them while B is awaited.

Clear has to come before the fwrite of the messages, and that also covers the statistics line that PutStatsLine writes afterwards, because streams.Out may well be the same terminal. The destructor clears as well, so an early way out of the block does not leave half a line behind. The object is declared before the worker threads and used only by the main thread, so it needs no lock of its own.

Drawing is enabled only when streams.ErrIsTerminal is set and options.Quiet is not. Otherwise Show returns at once, width_ stays 0 and Clear writes nothing, so a log file or a pipe receives the same bytes as before. The programs that call RunBatchCommand with both terminal flags false see no difference. The order of the messages and the WorseStatus calculation are untouched in every case. The comment above RunFolderBills should mention the line.

A test can call the command with several drawings, two workers and ErrIsTerminal set, with Err going to a temporary file. It should find the 0 of N line unless a drawing happens to finish before the wait begins, so it is safer to pin what always holds: with the carriage-return segments of the count and the times in the statistics taken out, the text equals that of a run with the flag off. A second case with --quiet should find no count at all.

@@ -237,9 +237,48 @@
   struct sigaction previous_ {};
 };
 
+// How many of the folder's drawings are done, as one line on a terminal
+// while several workers make the bills (a bar for each of them would
+// overwrite the others). Used only by the thread that shows the messages;
+// Clear removes the line before anything else is written.
+class FolderProgress {
+ public:
+  FolderProgress(std::FILE* err, std::size_t drawings, bool enabled)
+      : err_(err), drawings_(drawings), enabled_(enabled) {}
+  ~FolderProgress() { Clear(); }
+  FolderProgress(const FolderProgress&) = delete;
+  FolderProgress& operator=(const FolderProgress&) = delete;
+
+  // The count only grows, so each line covers the one before it.
+  void Show(std::size_t done) {
+    if (!enabled_) return;
+    const std::string line = std::string(BatchProgramName) + ": " + std::to_string(done) + " of " +
+                             std::to_string(drawings_) + " drawings done";
+    std::fprintf(err_, "\r%s", line.c_str());
+    std::fflush(err_);
+    width_ = line.size();
+  }
+
+  // Blanks over the line, and the cursor back at its start.
+  void Clear() {
+    if (width_ == 0) return;
+    const std::string blanks(width_, ' ');
+    std::fprintf(err_, "\r%s\r", blanks.c_str());
+    std::fflush(err_);
+    width_ = 0;
+  }
+
+ private:
+  std::FILE* err_;
+  std::size_t drawings_;
+  bool enabled_;
+  std::size_t width_ = 0;  // of the line on the terminal; 0 when there is none
+};
+
 // --output-dir DIR DRAWING...: the bills made by options.Workers workers,
 // the messages and statistics of each drawing shown in drawing order as
-// soon as it and all before it are done; the worst status counts.
+// soon as it and all before it are done; the worst status counts. With
+// several workers a terminal shows how many drawings are done meanwhile.
 int RunFolderBills(const BatchOptions& options, const BatchRunSetup& setup, const BatchStreams& streams) {
   struct stat folder {};
   if (::stat(options.OutputDir.c_str(), &folder) != 0) {
@@ -273,6 +312,7 @@
   std::mutex guard;
   std::condition_variable jobDone;
   std::size_t next = 0;
+  std::size_t done = 0;  // drawings finished, in whatever order
   auto work = [&] {
     for (;;) {
       std::size_t index = 0;
@@ -285,11 +325,13 @@
       {
         std::lock_guard lock(guard);
         finished[index] = std::move(result);
+        ++done;
       }
       jobDone.notify_all();
     }
   };
   {
+    FolderProgress progress(streams.Err, jobs.size(), streams.ErrIsTerminal && !options.Quiet);
     std::vector<std::jthread> workers;
     const auto count = std::min<std::size_t>(static_cast<std::size_t>(options.Workers), jobs.size());
     for (std::size_t i = 0; i < count; ++i) workers.emplace_back(work);
@@ -297,9 +339,17 @@
       FinishedJob shown;
       {
         std::unique_lock lock(guard);
-        jobDone.wait(lock, [&] { return finished[i].Done; });
+        while (!finished[i].Done) {
+          // Drawn without the lock: a slow terminal must not hold up the workers.
+          const std::size_t drawn = done;
+          lock.unlock();
+          progress.Show(drawn);
+          lock.lock();
+          jobDone.wait(lock, [&] { return finished[i].Done || done != drawn; });
+        }
         shown = std::move(finished[i]);
       }
+      progress.Clear();
       std::fwrite(shown.Messages.data(), 1, shown.Messages.size(), streams.Err);
       std::fflush(streams.Err);
       PutStatsLine(shown.Outcome, streams.Out);
